The number formatting tests compare doubles with the C library, but no test does the same for integers. MIF output also promises "%d" and "%%", and neither is checked. Nothing pins down what happens when a converted value starts inside the text's own 1024-byte buffer and ends past it, which is where a piece could lose characters unnoticed. Please cover integer formatting against printf, including both ends of the int range, and check "%d", "%lf", "%s" and "%%" around the end of that buffer. The filter's behaviour must stay as it is.

The helper FormatWithText takes a double, and FormattingMatchesPrintf compares what it returns with snprintf. That leaves integers out. The writer's interface promises "%d" of the "C" locale through MifTextAppendInt, and it promises "%d", "%lf", "%s" and "%%" through MifTextFormat. A wrong digit or sign in an integer would pass the double comparison unnoticed, so integers need a comparison of their own.

Calling the present helper with an integer does not help, because the argument converts silently. FormatWithText(-12) reaches the double formatter and gives "-12.000000", the "%lf" form. I want the same call to give "-12". An overload that takes an int does that, and calls that pass a double still pick the existing function because it remains the exact match. The overload calls MifTextAppendInt directly and takes the result by nLength, so a missing or misplaced terminator cannot hide behind a C string comparison.

I also want to go through the format parser, since output pieces are built from a format as well as from single appends. For that I add a small variadic template, FormatPiece, which hands its arguments to MifTextFormat and returns the text by length. It also expects nStatus to be 1, so a text that failed to grow is reported as a failure to build and not just as a short string. The alternative is to write through MifWriteFormat and read a file back for each case. That would involve file handling in a question that concerns only the text, and it would be much slower in a loop.

For integers the interesting values are few. Zero must give one digit, and the steps from 9 to 10 and from 99 to 100 change the digit count. INT_MIN is the classic trap, because its negation does not fit in an int. A formatter that negates first and then takes digits can go wrong there while INT_MIN + 1 still works, so I list both. INT_MAX closes the other end. These names need climits, which I include explicitly and do not rely on another header to bring in.

Beyond the fixed values I draw 20000 random ones from a generator with a fixed seed, in the way the double test does, so that a failure can be repeated. Plain 32-bit random values nearly always have nine or ten digits, so I shift each one right by 0 to 31 bits. That brings in short numbers of both signs. Each value is checked twice, once through MifTextAppendInt and once through "%d", because I do not want to assume that one calls the other, although it probably does.

The second gap is the end of aBuffer, which holds MIF_LINE_SIZE, that is 1024, bytes. The header says that longer pieces move to kernel memory and that no piece is ever cut. A very long string moves the text well past that end in one go, so it says little about a short conversion that straddles it. I put between 1008 and 1024 bytes of filler in front of each conversion and compare the whole result. With 1018 bytes of filler, INT_MIN prints as the 11 characters "-2147483648", so six of them fit in the buffer and five lie past it. The expected result is the filler followed by all 11 characters, 1029 bytes in total.

Sweeping the range is better than choosing one length, because I do not have to know whether the text reserves a byte for a terminator. With 1013 bytes of filler, INT_MIN ends exactly at byte 1024, and with 1012 it ends one byte earlier, so both possible limits are met. The "%%" case adds a single byte, which falls on the buffer's last byte when the filler is 1023 bytes long and just beyond it when the filler is 1024 bytes long. The double and the string go through the same sweep, so a growth error in any one of the four conversions shows up under its own expectation, with the filler length in the trace.

All expectations follow from what the header documents and from snprintf, so they should hold for the filter as it stands. Nothing in the filter has to change, and the existing double comparison keeps its values and its check.

@@ -2,6 +2,7 @@
 // number conversions and formatting of the "C" locale.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +319,27 @@
     // integers.
     default: return static_cast<double>(static_cast<int64_t>(rng() >> (rng() % 64))) + 0.5 * (rng() % 3);
     }
+}
+
+// What MifTextFormat builds from a format and its arguments, taken by length.
+template <class... Args>
+std::string FormatPiece(const char* pszFormat, Args... args) {
+    MifText text;
+    MifTextInit(&text);
+    MifTextFormat(&text, pszFormat, args...);
+    EXPECT_EQ(text.nStatus, MIF_OK);
+    std::string s(text.pszText, text.nLength);
+    MifTextFree(&text);
+    return s;
+}
+
+std::string FormatWithText(int n) {
+    MifText text;
+    MifTextInit(&text);
+    MifTextAppendInt(&text, n);
+    std::string s(text.pszText, text.nLength);
+    MifTextFree(&text);
+    return s;
 }
 
 std::string FormatWithText(double d) {
@@ -373,6 +395,19 @@
     }
 }
 
+TEST(Conversions, IntegerFormattingMatchesPrintf) {
+    std::mt19937_64 rng(11);
+    std::vector<int> values = {0, 1, -1, 9, 10, -10, 99, 100, INT_MAX, INT_MIN, INT_MIN + 1};
+    // The shift by 0 to 31 bits brings in short numbers of both signs, not only long ones.
+    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int>(rng()) >> (rng() % 32));
+    for (int n : values) {
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "%d", n);
+        ASSERT_EQ(FormatWithText(n), sz);
+        ASSERT_EQ(FormatPiece("%d", n), sz);
+    }
+}
+
 TEST(Conversions, FormattingMatchesPrintf) {
     std::mt19937_64 rng(7);
     const double adFixed[] = {0.0, -0.0, 0.5e-6, -0.5e-6, 1.5e-6, 2.5e-6, 0.1, 1e300, -1e-300,
@@ -387,6 +422,19 @@
         // last place, and 1e300 needs a 301-digit integer part, hence the 400-byte buffer.
         std::snprintf(sz, sizeof(sz), "%lf", d);
         ASSERT_EQ(FormatWithText(d), sz);
+    }
+}
+
+TEST(MifText, ConversionsCrossTheBufferEndWhole) {
+    // The filler ends 16 to 0 bytes before the end of MifText's own buffer, so each conversion
+    // comes to lie before that end, on it and past it.
+    for (int nBefore = MIF_LINE_SIZE - 16; nBefore <= MIF_LINE_SIZE; ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        const std::string before(nBefore, 'a');
+        EXPECT_EQ(FormatPiece("%s%d", before.c_str(), INT_MIN), before + "-2147483648");
+        EXPECT_EQ(FormatPiece("%s%lf", before.c_str(), -2.5), before + "-2.500000");
+        EXPECT_EQ(FormatPiece("%s%s", before.c_str(), "Pen (1,2,0)"), before + "Pen (1,2,0)");
+        EXPECT_EQ(FormatPiece("%s%%", before.c_str()), before + "%");
     }
 }
 
